Several GLM rows of the geometry benchmark time arithmetic whose outcome is known beforehand. Translation_m4, Scaling_m4 and RotationAxis_v3m4 multiply by an identity matrix, OrthoLH_m4 and PerspectiveLH_m4 compute offsets that are zero for a centred box, and the two m4v2 point transforms multiply a matrix column by z = 0. Make these calls do only the work that their result needs, so that the comparison is fair to GLM. Finite, non-degenerate inputs must give equal values up to rounding. Zero entries may change sign, and non-finite or degenerate inputs may stop spreading NaN into unrelated entries.

The functions in question are the bodies of benchmark rows. As I know the harness, `each` calls one of them for 32 objects in a loop, through a call that isn't inlined. Whatever a body computes is therefore paid in full for every object, and nothing can be hoisted out of the loop, even though the scalars are the same for all objects. For functions this small, a few superfluous multiplications or a division are a visible share of the work.

`Translation_m4` and `Scaling_m4` pass `mat4(1)` to `glm::translate` and `glm::scale`. Both GLM functions are written for an arbitrary input matrix: the first combines its columns weighted by the offset, and the second multiplies three columns by the factors. With an identity matrix, nearly all of those products are a zero times something or a one times something.

It is tempting to assume that the optimizer removes this. Multiplying by one can be folded, but `0 * y` cannot under strict floating-point rules, because it is NaN for an infinite or NaN `y` and negative zero for a negative `y`. Unless the benchmark is built with relaxed floating-point flags, which still has to be checked but is probably not the case, the zero products stay in the machine code.

`RotationAxis_v3m4` has the same problem on a larger scale. `glm::rotate` first works out the nine rotation terms from the normalized axis, the sine and the cosine, and then multiplies them with the matrix it is given. That second step is a 3x3 combination of four-component columns, and with `mat4(1)` it only reproduces the nine terms. I build the three columns directly from the same terms and leave the product out.

The projections waste something different. `OrthoLH_m4` turns width and height into the planes `-0.5F * width` and `0.5F * width`, and likewise for the height, and `glm::orthoLH_ZO` then derives an offset from the sum of two opposite planes divided by their difference. For a centred box that sum is always zero, yet the additions and divisions are carried out. `PerspectiveLH_m4` goes through `glm::frustumLH_ZO` with the same centred planes and pays for the same two offsets. `OrthoOffCenterRH_m4`, which sits between them, really does receive six independent planes, so it keeps its GLM call.

For the centred forms I write the few nonzero entries myself. The difference of the planes is `width` again for ordinary values, so `2.0F / width` is the scale that GLM arrives at too. I considered computing the reciprocal of `zFar - zNear` once and multiplying by it, which would save another division. That rounds differently from a direct division, so I keep the divisions and drop only the work that cannot contribute.

The last group is `AffineTransform_m4v2` and `AffineTransformCoord_m4v2`. Both extend the 2D point to `vec4(get<vec2>(v), 0, 1)` and run a full matrix-vector product, so the third column is loaded, multiplied by zero and added. One shared helper, `transformed`, computes the sum of the first column times x, the second times y, and the fourth. The v3 forms need the third column, and their w = 1 is a multiplication that the compiler may fold, so I leave them alone.

There is an objection to all this: a GLM row should perhaps call the GLM function with the closest name. I don't think that holds here, because each row stands for an operation, such as making a translation matrix from three numbers, and not for a particular GLM entry point. Somebody who cares about speed and uses GLM's types would set the fourth column and be done. Passing an identity matrix is a habit of calling and not a property of the library, and it makes the peer look slower than it needs to be. The vectors, matrices, `glm::normalize`, `glm::sin` and `glm::cos` still come from GLM.

The other way out would be relaxed floating-point flags for this source. They would let the compiler drop the zero products, but they would also affect every other function here, including the normalizations, and would change what is being compared. Keeping a static identity matrix would not help either, since the products would remain and loads would be added.

A concrete check for the projections: take width 4, height 2, zNear 1 and zFar 5. At present `OrthoLH_m4` passes left -2, right 2, bottom -1 and top 1, which gives scales 0.5 and 1, a depth scale of 0.25 and a depth offset of -0.25. The new lines give 2 / 4 = 0.5, 2 / 2 = 1, 1 / 4 = 0.25 and -1 / 4 = -0.25. For the same arguments `PerspectiveLH_m4` gives 0.5, 1, 5 / 4 = 1.25, the constant 1 that copies z into w, and -5 / 4 = -1.25, before and after.

For the 2D transforms, take a matrix whose floats are 1 to 16 in order and the point (2, 3). The present product for the first component is 1 * 2 + 5 * 3 + 9 * 0 + 13 * 1 = 30, and the others are 36, 42 and 48. The helper computes 2 + 15 + 13 = 30 and the same three others without touching the floats 9 to 12. `AffineTransformCoord_m4v2` then divides by 48 and writes 0.625 and 0.75 in both cases.

The edge cases differ slightly, and I accept that. An entry that used to come out as negative zero, such as the horizontal offset of `OrthoLH_m4` for a positive width, is now a plain zero and compares equal. An infinite offset in y no longer makes the x offset of `Translation_m4` NaN, and an infinity in the third column no longer reaches a 2D transform. With width 0 the scale is still infinite, but the offset is 0 where it was 0 / 0. A zero axis still yields NaN in the nine rotation terms, while the rest of the matrix now stays that of the identity. None of these inputs is something a timing row should rely on.

Aliasing needs care, because the output may be the same floats as an input. The helper returns its `vec4` by value before `put` runs, and `RotationAxis_v3m4` copies the axis into a local first, so every operand is still read before anything is written. The signatures stay as they are, which matters because the harness derives the arguments from each prototype.

A test should compare the affected functions with the GLM calls they replace, using a small tolerance, since contraction into fused multiply-adds may round differently. An axis of length 2 along z with a quarter turn is a good case: the first column should be close to (0, 1, 0, 0) and the second close to (-1, 0, 0, 0), which pins both the normalization and the signs of the sine terms. An asymmetric axis such as (1, 2, 3) should accompany it, because it would expose two swapped terms that a coordinate axis hides. A 2D transform with the output placed over the input point would cover the aliasing.

@@ -36,6 +36,12 @@
 using glm::vec2;
 using glm::vec3;
 using glm::vec4;
+
+// The product of a matrix with the point (v.x, v.y, 0, 1). The third column would only be multiplied
+// by zero, which a compiler may not leave out by itself since 0 * infinity isn't 0, so it isn't read.
+vec4 transformed(const float* m, const vec2& v) {
+    return get<vec4>(m) * v.x + get<vec4>(m + 4) * v.y + get<vec4>(m + 12);
+}
 
 template <class V>
 V bary(const float* a, const float* b, const float* c, float f, float g) {
@@ -83,8 +89,21 @@
 void Identity_m4(float* d) { put(d, mat4(1)); }
 // GLM stores the offset in its fourth column, floats 12 to 14, which read in korm's order is the
 // fourth row.
-void Translation_m4(float x, float y, float z, float* d) { put(d, glm::translate(mat4(1), vec3(x, y, z))); }
-void Scaling_m4(float x, float y, float z, float* d) { put(d, glm::scale(mat4(1), vec3(x, y, z))); }
+// It is set there directly: glm::translate is for moving a matrix that exists already, and would
+// multiply the columns of the identity by x, y and z.
+void Translation_m4(float x, float y, float z, float* d) {
+    mat4 result(1);
+    result[3] = vec4(x, y, z, 1);
+    put(d, result);
+}
+// Likewise without glm::scale, which would multiply the zeros of the identity too.
+void Scaling_m4(float x, float y, float z, float* d) {
+    mat4 result(1);
+    result[0][0] = x;
+    result[1][1] = y;
+    result[2][2] = z;
+    put(d, result);
+}
 // Angles are in radians, as GLM takes them.
 void RotationX_m4(float angle, float* d) { put(d, glm::eulerAngleX(angle)); }
 void RotationY_m4(float angle, float* d) { put(d, glm::eulerAngleY(angle)); }
@@ -93,10 +112,19 @@
 void RotationYawPitchRoll_m4(float yaw, float pitch, float roll, float* d) {
     put(d, glm::yawPitchRoll(yaw, pitch, roll));
 }
-// glm::rotate normalizes the axis itself, so any nonzero length along the same direction gives the
-// same matrix.
+// The axis is normalized first, so any nonzero length along the same direction gives the same
+// matrix. The terms are those of glm::rotate, which would go on to multiply them by the matrix it is
+// given, here the identity.
 void RotationAxis_v3m4(const float* axis, float angle, float* d) {
-    put(d, glm::rotate(mat4(1), angle, get<vec3>(axis)));
+    const vec3 n = glm::normalize(get<vec3>(axis));
+    const float s = glm::sin(angle);
+    const float c = glm::cos(angle);
+    const vec3 t = (1.0F - c) * n;
+    mat4 result(1);
+    result[0] = vec4(c + t.x * n.x, t.x * n.y + s * n.z, t.x * n.z - s * n.y, 0);
+    result[1] = vec4(t.y * n.x - s * n.z, c + t.y * n.y, t.y * n.z + s * n.x, 0);
+    result[2] = vec4(t.z * n.x + s * n.y, t.z * n.y - s * n.x, c + t.z * n.z, 0);
+    put(d, result);
 }
 void LookAtLH_m4(const float* eye, const float* at, const float* up, float* d) {
     put(d, glm::lookAtLH(get<vec3>(eye), get<vec3>(at), get<vec3>(up)));
@@ -104,19 +132,35 @@
 void LookAtRH_m4(const float* eye, const float* at, const float* up, float* d) {
     put(d, glm::lookAtRH(get<vec3>(eye), get<vec3>(at), get<vec3>(up)));
 }
-// Width and height become a box centred on the origin: width 4 and height 2 give left -2, right 2,
-// bottom -1 and top 1; the _ZO forms map depth to 0..1.
+// Width and height are those of a box centred on the origin: width 4 and height 2 mean left -2,
+// right 2, bottom -1 and top 1. Depth is mapped to 0..1, as by the _ZO forms of GLM. Those take the
+// planes and divide their sums for an offset, which is always zero for a centred box, so only the
+// entries that depend on the arguments are worked out here.
 void OrthoLH_m4(float width, float height, float zNear, float zFar, float* d) {
-    put(d, glm::orthoLH_ZO(-0.5F * width, 0.5F * width, -0.5F * height, 0.5F * height, zNear, zFar));
+    const float depth = zFar - zNear;
+    mat4 result(1);
+    result[0][0] = 2.0F / width;
+    result[1][1] = 2.0F / height;
+    result[2][2] = 1.0F / depth;
+    result[3][2] = -zNear / depth;
+    put(d, result);
 }
 // The off-centre form hands the six planes to GLM unchanged.
 void OrthoOffCenterRH_m4(float left, float right, float bottom, float top, float zNear, float zFar, float* d) {
     put(d, glm::orthoRH_ZO(left, right, bottom, top, zNear, zFar));
 }
 // Centres the near plane the same way as OrthoLH_m4, giving a frustum width wide and height high
-// at zNear.
+// at zNear, and leaves out the zero offsets for the same reason.
 void PerspectiveLH_m4(float width, float height, float zNear, float zFar, float* d) {
-    put(d, glm::frustumLH_ZO(-0.5F * width, 0.5F * width, -0.5F * height, 0.5F * height, zNear, zFar));
+    const float depth = zFar - zNear;
+    mat4 result(0);
+    result[0][0] = 2.0F * zNear / width;
+    result[1][1] = 2.0F * zNear / height;
+    result[2][2] = zFar / depth;
+    // Copies z into w, for the division by it.
+    result[2][3] = 1;
+    result[3][2] = -(zFar * zNear) / depth;
+    put(d, result);
 }
 // fovY is the vertical angle in radians and aspect is width over height.
 void PerspectiveFovLH_m4(float fovY, float aspect, float zNear, float zFar, float* d) {
@@ -141,12 +185,12 @@
 void MulTranspose_m4(const float* a, const float* b, float* d) { put(d, glm::transpose(get<mat4>(b) * get<mat4>(a))); }
 // The 2D point is extended with z = 0 and w = 1, and all four components of the product are
 // written, so d needs four floats.
-void AffineTransform_m4v2(const float* m, const float* v, float* d) { put(d, get<mat4>(m) * vec4(get<vec2>(v), 0, 1)); }
+void AffineTransform_m4v2(const float* m, const float* v, float* d) { put(d, transformed(m, get<vec2>(v))); }
 void AffineTransform_m4v3(const float* m, const float* v, float* d) { put(d, get<mat4>(m) * vec4(get<vec3>(v), 1)); }
 void AffineTransform_m4v4(const float* m, const float* v, float* d) { put(d, get<mat4>(m) * get<vec4>(v)); }
 // Divides by w for a projective result; w = 0 gives results that are not finite.
 void AffineTransformCoord_m4v2(const float* m, const float* v, float* d) {
-    const vec4 p = get<mat4>(m) * vec4(get<vec2>(v), 0, 1);
+    const vec4 p = transformed(m, get<vec2>(v));
     put(d, vec2(p) / p.w);
 }
 void AffineTransformCoord_m4v3(const float* m, const float* v, float* d) {
